The record command tests say little about `undo`. They check it once, after a stop that keeps nothing, and compare only the fasts. A broken undo after an add, a start, an ordinary stop, an edit, a removal or a weight command would go unnoticed, although people rely on it to recover their records. Please cover undo after each of those commands, and compare the fasts and weights as a whole. Also check that a second undo does the step again, and that undo takes back the newest step when an earlier one was already undone.

The comment at the top of these tests names undo among the commands they run, but the test `keepNothingOfAStartThatWasAMistake` is where it is exercised. That test starts a fast, stops it at once, sees that nothing was kept, runs undo and compares `own(place).fasts` with what was there after the start. This is a good check of one particular change, the removal of a running fast. It says nothing about a change that adds a record or replaces one.

Those are different kinds of change. As I know the program, a `HistoryChange` holds removed and added fasts and removed and added weights, and an edit removes the old record and adds the new one under the same id. The inverse therefore has to swap two pairs of lists. If the swap went wrong for added records or for weights, the present undo check could still pass, because its change only removes a fast.

The second gap is the repeated undo. `Database::undo` is documented to return a change that is itself undoable, so that the next call does the first one again. The present test stops after one undo. In its example, one fast is there after the start, none after the stop, and one again after the undo. With a second undo the count has to go back to zero, and that is the step I want to add.

The third weakness is the width of the comparison. The test looks at `fasts` alone, so an undo that restored the fast but disturbed a weight would pass. `host::History` has a defaulted equality over everything it holds, so comparing two histories costs no more to write than comparing two vectors. It catches damage to the kind of record that the command was not about.

Since the same sequence is needed in several tests, I put it into a helper, `expectUndoAndRedo`, which takes the workplace and the history from before the step. It reads the present history, checks that it differs from the earlier one, runs undo and expects the earlier one, then runs undo again and expects the later one. The check for a difference matters: if a command changed nothing, `before` and `after` would be equal, and the two comparisons would no longer show that undo had reversed that command.

For the commands themselves I prefer parameterized rows to one long test that runs everything in sequence. In a sequence, one faulty undo would leave the wrong records behind, and the later commands would fail for reasons of their own. With one `Workplace` for each row, a failure names the command that caused it. The weight rows in this file already follow that pattern, with a `PrintTo` that prints the name and a lambda that names the instances, so the new suite looks familiar.

A row that names a record needs an id that is known only when the test runs, because the fast and the weight are created inside the test. I give a row a command, a target and options, and the test puts the id of the target between the other two. For the row `note`, this gives `edit`, the short id of the fast, and `--note milk`. A row such as `start` has no target and no options, so both fields have defaults, and the extra spaces are harmless between shell words.

The starting records are one finished fast with the note tea and one weight of 81.4 kg. I create the fast with `start --at` and `stop --at` and take its id from the answer to the start. Having both kinds of record present is deliberate. When the row `removeWeight` runs, the fast has to survive the removal, the undo and the redo unchanged, and the comparison of whole histories verifies that.

The rows cover adding a fast, starting one, editing the note, editing the start together with the goal, turning the finished fast into a running one, removing it, and adding and removing a weight. The row `running` is worth its place because the end of the fast disappears, and undo has to restore it exactly. In the rows that add something, the state before is not empty, so they also show that undo goes back one step and not to the beginning.

An ordinary stop is missing from those rows because their fast has already ended. The test `keepAFastThatWasBegunAtATypedTime` already has a running fast whose stop is kept, so it only has to remember the history before the stop and hand it to the helper. One undo must then give the fast without an end, and the next must give the end that the stop recorded. Because the helper compares stored histories, the clock cannot affect that result, even when the stop falls in the next minute.

For the weights I also add a small check to `keepKilograms`, after the removal. With the row for 179 pounds, the stored value is 179 * 0.45359237 kilograms. At present the test ends when the weights are empty, whereas afterwards undo has to bring back a vector equal to the one read before. `BodyWeightSample` compares its id, its date and its double exactly, so a value that was rounded on the way into the undo storage would show up. I leave the second undo out here, since the row for removing a weight covers it.

One more case does not fit a single command. Suppose a fast is added, a second fast is added and undone, and then a weight is added. The next undo has to take back the weight. If the program still held on to the earlier undo, it might bring the second fast back instead. The new test remembers the history that holds the first fast alone, and calls the helper after the weight is added, so either mistake fails the comparison.

I keep away from two things that the interface leaves less certain for the command line. One is what undo says, because the tests only need `said` to see status 0, no errors and a line end. The other is undo in a database where nothing has changed yet: the library returns an empty change there, but the status and the sentence of the command are not something I can derive. Fixing either in a test would be a guess.

No check gets weaker. In the test of the mistaken start, the exact sentence about the fast that was not kept stays, and so does the check that no fasts remain. The comparison of fasts becomes one of the whole history, which includes them. The comments above that test and at the top of the file need a sentence each, so that the redo and the helper are explained where a reader first meets them. The cost is a few more runs of the program for each row, which is probably small next to the many runs that these tests already make.

@@ -20,6 +20,8 @@
 // times and answers are read the same way wherever the test runs; inKilograms uses en-DE instead.
 // Answers carry an id followed by two spaces, and idIn() cuts it out for later commands. Tests
 // that expect failure call place.run directly, because said() demands status 0 and no errors.
+// Tests of a step that can be undone hand the records from before it to expectUndoAndRedo(), which
+// compares fasts and weights as a whole.
 const std::string berlin = " --time-zone Europe/Berlin --locale en-US ",
                   inKilograms = " --time-zone Europe/Berlin --locale en-DE ";
 
@@ -43,6 +45,16 @@
 
 // The database the commands use when no --database is given. list must not create it.
 host::History own(const Workplace& place) { return host::openDatabase(place.file("mivo/mivo.sqlite")).history(); }
+
+/// Expects that undo takes back the last step, which led away from `before`, and that a second undo does it again.
+void expectUndoAndRedo(const Workplace& place, const host::History& before) {
+  const host::History after = own(place);
+  EXPECT_NE(after, before) << "there is no step to take back";
+  said(place, "undo");
+  EXPECT_EQ(own(place), before) << "after one undo";
+  said(place, "undo");
+  EXPECT_EQ(own(place), after) << "after a second undo";
+}
 
 // Time of day in UTC, in seconds: 0 at midnight.
 double secondsInDay(Date date) { return std::fmod(secondsSince1970(date), secondsPerDay); }
@@ -117,15 +129,15 @@
 }
 
 // A stop less than a minute after a plain start keeps nothing. undo brings back the running fast
-// exactly as begun.
+// exactly as begun, and a second undo takes it away again.
 TEST(RecordCommands, keepNothingOfAStartThatWasAMistake) {
   const Workplace place;
   said(place, "start");
-  const auto begun = own(place).fasts;
+  const host::History begun = own(place);
+  EXPECT_EQ(begun.fasts.size(), 1u);
   EXPECT_EQ(said(place, "stop"), "Not kept: shorter than a minute (mivo undo lets it run on)");
   EXPECT_TRUE(own(place).fasts.empty());
-  said(place, "undo");
-  EXPECT_EQ(own(place).fasts, begun);
+  expectUndoAndRedo(place, begun);
 }
 
 TEST(RecordCommands, keepAFastThatWasBegunAtATypedTime) {
@@ -133,8 +145,11 @@
   // The shell's date types the current minute in UTC, so the stop comes at most about a minute
   // later and shows 0m. Unlike the plain start above, this fast is still kept.
   said(place, "start --at \"$(date -u +%Y-%m-%dT%H:%MZ)\"");
+  const host::History begun = own(place);
   EXPECT_THAT(said(place, "stop"), EndsWith("0m, goal 16h"));
   EXPECT_EQ(own(place).fasts.size(), 1u);
+  // One undo lets the fast run on, and the next gives it the same end again.
+  expectUndoAndRedo(place, begun);
 }
 
 // A fast starting at the end of another does not overlap it. 11:00 to 14:00 overlaps both.
@@ -173,6 +188,8 @@
   EXPECT_EQ(weights[0].date, dateSince1970(1772345100));
   EXPECT_THAT(said(place, "weight remove " + idIn(added)), testing::StartsWith("Removed " + idIn(added)));
   EXPECT_TRUE(own(place).weights.empty());
+  said(place, "undo");
+  EXPECT_EQ(own(place).weights, weights) << "the same id, date and kilograms, to the last digit";
 }
 
 // 12.5 st is 175 lb (12.5 * 14). '12st 11lb' is 168 + 11 = 179 lb. In '12 st 11' the bare number
@@ -187,6 +204,50 @@
                                          WeightRow{"poundsAlone", "'12 st 11'", 179 * 0.45359237}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
+// What a command names by its id: nothing, or the fast or the weight that the test has made.
+enum class Target { none, fast, weight };
+
+struct UndoRow {
+  const char* name;
+  std::string command;
+  Target target = Target::none;
+  std::string options = {};
+};
+// Makes gtest print the row by its name alone.
+void PrintTo(const UndoRow& row, std::ostream* out) { *out << row.name; }
+class UndoCommands : public testing::TestWithParam<UndoRow> {};
+
+// Every row begins with one finished fast and one weight, so that a step with the one kind of record
+// also shows that undo leaves the other kind alone.
+TEST_P(UndoCommands, takeAStepBackAndDoItAgain) {
+  const Workplace place;
+  const std::string fast = idIn(said(place, "start --at '2026-02-28 20:04' --note tea"));
+  said(place, "stop --at 2026-03-01T12:46:00+01:00");
+  const std::string weight = idIn(said(place, "weight add 81.4kg --at '2026-03-01 07:05'"));
+  const host::History before = own(place);
+  ASSERT_EQ(before.fasts.size(), 1u);
+  ASSERT_EQ(before.weights.size(), 1u);
+
+  const UndoRow& row = GetParam();
+  std::string id;
+  if (row.target == Target::fast) id = fast;
+  if (row.target == Target::weight) id = weight;
+  said(place, row.command + " " + id + " " + row.options);
+  expectUndoAndRedo(place, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UndoCommands,
+                         testing::Values(UndoRow{"add", "add '2026-02-27 20:00' '2026-02-28 12:00'"},
+                                         UndoRow{"start", "start"},
+                                         UndoRow{"note", "edit", Target::fast, "--note milk"},
+                                         UndoRow{"startAndGoal", "edit", Target::fast,
+                                                 "--start '2026-02-28 21:00' --goal-hours 18"},
+                                         UndoRow{"running", "edit", Target::fast, "--running"},
+                                         UndoRow{"remove", "remove", Target::fast},
+                                         UndoRow{"addWeight", "weight add 80.9kg --at '2026-02-28 07:05'"},
+                                         UndoRow{"removeWeight", "weight remove", Target::weight}),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
 TEST(RecordCommands, keepAFastOnce) {
   const Workplace place;
   const std::string command = "add '2026-02-27 20:00' '2026-02-28 12:00' --note tea", added = said(place, command);
@@ -221,6 +282,20 @@
   EXPECT_EQ(own(place).weights.size(), 2u);
 }
 
+// The second fast is undone before the weight comes. The next undo takes the weight back and does not
+// bring that fast in again.
+TEST(RecordCommands, undoTheNewestStepAfterAnEarlierUndo) {
+  const Workplace place;
+  said(place, "add '2026-02-26 20:00' '2026-02-27 12:00'");
+  const host::History first = own(place);
+  said(place, "add '2026-02-27 20:00' '2026-02-28 12:00'");
+  said(place, "undo");
+  EXPECT_EQ(own(place), first);
+  said(place, "weight add 81.4kg --at '2026-02-28 07:05'");
+  expectUndoAndRedo(place, first);
+  EXPECT_EQ(own(place).fasts, first.fasts);
+}
+
 TEST(RecordCommands, seeTheDatabaseThatTheyAreToldOf) {
   const Workplace place;
   // --database sends the fast to other.sqlite. The list after it reads the default database, finds
